Changing the canvas size with centre, right or bottom alignment, or calling MoveRegion, needs a second bitmap as big as the region being moved. On a large image that is almost a full copy, and when it cannot be had the region silently stays put, so the wrong part survives. A size change in both directions also moves the pixels twice. Moving a region should need only a small, bounded number of extra rows, and each alignment should move the image once. Visible pixels and alpha must stay as today; only the fourth byte of bl32RGB background pixels may differ.

MoveRegion works today by allocating a bitmap called region at the full size of the part to move. It copies the pixels there, fills the source rectangle with BackgroundValue if FillSource asks for it, and copies everything back at the destination. That is simple and safe for overlapping rectangles, but the extra storage grows with the region.

The cost shows most in the two alignment functions, because there the region is nearly the whole image. Take a bl24RGB image of 20000 x 20000 that loses one column with blhRight. AlignBeforeShrink calls MoveRegion for 19999 columns over all 20000 rows, so region takes about 1.2 GB, in memory or in a temporary file, just to shift pixels left by one column.

The failure case is worse than the cost. Allocate answers false when no storage can be had, and MoveRegion then returns without a word. AlignBeforeShrink has no result to check either, so the size is cut afterwards as if the move had worked, and the image keeps its left columns where the right ones were wanted. With a small buffer this outcome becomes very unlikely, although a failed allocation still leaves the region where it was.

The second weakness is that both alignment functions treat the two directions separately. Shrinking a 6 x 4 image to 2 x 2 with both alignments centred first moves columns 2 to 3 over all four rows to the left edge, and then moves rows 1 to 2 over the full width of 6 to the top. The second move carries four columns that are about to be cut off. Growing has the same shape: one horizontal move, then a vertical one that carries finished background along.

I want MoveRegion to work through a band of at most 64 rows. It copies one band of the source out, writes it to the destination, and goes on with the next. For the 20000 x 20000 example the buffer is 19999 x 64 pixels, about 3.8 MB, and it stays that size however tall the region is. I prefer this to a memmove on the rows from GetScanline, because a row of file storage is only valid until the next call and bl1g needs bit shifts. CopyRectTo already does this work for the present code, so the band can rely on it in the same way.

Overlap now depends on the order of the bands. If the region moves up or stays at its height, going from top to bottom is safe, since every row written has already been read. If it moves down, the bands must go from bottom to top. Within one band the order does not matter, because the whole band is read before any of it is written, so a purely horizontal shift is safe too.

A concrete case is 100 rows moved down by 10 in an image 110 rows high. The first band takes rows 36 to 99 and writes them to 46 to 109, and the second takes rows 0 to 35 and writes them to 10 to 45. In the other order, the first band would take rows 0 to 63 and write them to 10 to 73, which destroys rows 64 to 73 before they are read.

The background fill has to change place as well. Today the whole source is filled before the pixels come back, which is fine because they wait in region. With a band, filling first would erase pixels that are still to be read. So the fill comes last and may only touch the part of the source that the destination does not cover. That part is at most four strips: full-width ones above and below, and the two sides between them. If the two rectangles do not overlap, the whole source is filled. In the 100-row example just rows 0 to 9 are painted.

I also clip the destination to the image before copying, so that the band only carries pixels that arrive. For a 4 x 4 image, MoveRegion(0, 0, 1, 1, -1, 3, 0, false) has a shift of -1 and 3. The landing rectangle is the single pixel at column 0, row 3, and its source is column 1, row 0. At present all four pixels are copied out and written with the corner at (-1, 3), leaving the clipping to CopyRectTo, with the same pixel arriving. The shift is kept in 64 bits and the corners are clamped, so extreme destinations cannot overflow. If nothing lands, the source is still filled when FillSource is set, as it is now. A shift of zero returns at once, because today's copy out and back leaves the pixels as they were.

In AlignBeforeShrink I can now compute one rectangle: the smaller of old and new size on each axis, placed by the alignment. The 6 x 4 example becomes the single call MoveRegion(2, 1, 3, 2, 0, 0, Background, false). FillSource can be false because everything outside the kept corner is cut away right after. A new width or height of 0 gives an empty rectangle, which MoveRegion ignores, just as it ignores the empty rectangles it gets today.

AlignAfterGrow keeps its two FillRect calls for the new columns and rows, and only collects the offsets dx and dy. Growing 2 x 2 to 6 x 4 centred then needs one move of the old square to column 2, row 1, and the area it leaves is painted. If one axis grows while the other shrank, the old size on the shrunken axis is larger than the image, but MoveRegion already limits the source to the image, so that mix needs no case of its own.

There is one difference in raw bytes. FillRect keeps the fourth byte of bl32RGB pixels, and when both axes grow, the second move used to carry those leftover bytes along with the background. With one move they stay where they are. The colours are the same, and images with their alpha in that byte are probably handled through the alpha channel before the alignment runs, but this still has to be checked. On an alpha channel FillRect also recomputes Full. It now does so after the pixels have arrived, which suits the flag better than the present order.

The signatures stay as they are, including the Background parameter of AlignBeforeShrink, which is still passed on although nothing is filled there. The number of rows in a band gets a named constant at the top, and the strip fill becomes a free function next to the other rectangle helpers, since it only needs the public FillRect.

Tests should compare the result with a plain pixel-by-pixel model. The cases worth pinning are regions taller than 64 rows moved up, down and sideways with overlap, with and without FillSource, and a region that lands partly or wholly off the image. At least one of them should use bl1g at a column that is not a multiple of 8. For the canvas, every pair of alignments should be checked with both axes shrinking, both growing, and one of each, with an alpha channel present.

@@ -26,6 +26,9 @@
 // The colour that asks for transparency instead of a fill.
 constexpr TColor kTransparent = 0x1FFFFFFF;
 
+// The most rows MoveRegion holds outside the image at a time.
+constexpr int32_t kMoveRows = 64;
+
 // Rectangle sizes come in as inclusive corners; a side that does not fit
 // an Integer gives 0.
 int32_t InclusiveSpan(int32_t From, int32_t To) {
@@ -46,6 +49,23 @@
 int32_t ClampToInteger(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Fills what Covered leaves free of Area (both inclusive): full-width strips
+// above and below it, and the two sides between them.
+void FillUncovered(TBLBitmap& Image, const TRect& Area, const TRect& Covered, double Value) {
+  const int32_t left = std::max(Area.Left, Covered.Left);
+  const int32_t top = std::max(Area.Top, Covered.Top);
+  const int32_t right = std::min(Area.Right, Covered.Right);
+  const int32_t bottom = std::min(Area.Bottom, Covered.Bottom);
+  if (left > right || top > bottom) {
+    Image.FillRect(Area.Left, Area.Top, Area.Right, Area.Bottom, Value);
+    return;
+  }
+  if (Area.Top < top) Image.FillRect(Area.Left, Area.Top, Area.Right, top - 1, Value);
+  if (bottom < Area.Bottom) Image.FillRect(Area.Left, bottom + 1, Area.Right, Area.Bottom, Value);
+  if (Area.Left < left) Image.FillRect(Area.Left, top, left - 1, bottom, Value);
+  if (right < Area.Right) Image.FillRect(right + 1, top, Area.Right, bottom, Value);
 }
 
 // A processing component on Bitmap whose progress reaches OnProgress with
@@ -332,40 +352,45 @@
   const int32_t width = Width();
   const int32_t height = Height();
   // The part to keep goes to the top-left corner before the size is cut.
-  if (NewWidth < width) {
-    const int32_t d = (width - NewWidth) / 2;
-    if (HorizAlign == blhCenter)
-      MoveRegion(d, 0, d + NewWidth - 1, height - 1, 0, 0, Background, true);
-    else if (HorizAlign == blhRight)
-      MoveRegion(width - NewWidth, 0, width - 1, height - 1, 0, 0, Background, true);
-  }
-  if (NewHeight < height) {
-    const int32_t d = (height - NewHeight) / 2;
-    if (VertAlign == blvCenter)
-      MoveRegion(0, d, width - 1, d + NewHeight - 1, 0, 0, Background, true);
-    else if (VertAlign == blvBottom)
-      MoveRegion(0, height - NewHeight, width - 1, height - 1, 0, 0, Background, true);
-  }
+  const int32_t keptW = std::min(NewWidth, width);
+  const int32_t keptH = std::min(NewHeight, height);
+  int32_t left = 0;
+  int32_t top = 0;
+  if (HorizAlign == blhCenter)
+    left = (width - keptW) / 2;
+  else if (HorizAlign == blhRight)
+    left = width - keptW;
+  if (VertAlign == blvCenter)
+    top = (height - keptH) / 2;
+  else if (VertAlign == blvBottom)
+    top = height - keptH;
+  // Everything outside that corner is cut away: no need to fill it.
+  if (left != 0 || top != 0)
+    MoveRegion(left, top, left + keptW - 1, top + keptH - 1, 0, 0, Background, false);
 }
 
 void TBLBitmap::AlignAfterGrow(int32_t OldWidth, int32_t OldHeight, TBLVAlign VertAlign, TBLHAlign HorizAlign,
                                double Background) {
   const int32_t width = Width();
   const int32_t height = Height();
+  // The new area is filled first, then the old image moves once, to (dx, dy).
+  int32_t dx = 0;
+  int32_t dy = 0;
   if (OldWidth < width) {
     FillRect(OldWidth, 0, width - 1, height - 1, Background);
     if (HorizAlign == blhCenter)
-      MoveRegion(0, 0, OldWidth - 1, OldHeight - 1, (width - OldWidth) / 2, 0, Background, true);
+      dx = (width - OldWidth) / 2;
     else if (HorizAlign == blhRight)
-      MoveRegion(0, 0, OldWidth - 1, OldHeight - 1, width - OldWidth, 0, Background, true);
+      dx = width - OldWidth;
   }
   if (OldHeight < height) {
     FillRect(0, OldHeight, width - 1, height - 1, Background);
     if (VertAlign == blvCenter)
-      MoveRegion(0, 0, width - 1, OldHeight - 1, 0, (height - OldHeight) / 2, Background, true);
+      dy = (height - OldHeight) / 2;
     else if (VertAlign == blvBottom)
-      MoveRegion(0, 0, width - 1, OldHeight - 1, 0, height - OldHeight, Background, true);
-  }
+      dy = height - OldHeight;
+  }
+  if (dx != 0 || dy != 0) MoveRegion(0, 0, OldWidth - 1, OldHeight - 1, dx, dy, Background, true);
 }
 
 void TBLBitmap::MoveRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX, int32_t DstY,
@@ -375,15 +400,34 @@
   // the destination moves with its corner.
   TRect inside;
   if (!Intersect(x1, y1, x2, y2, Width(), Height(), inside)) return;
-  const int32_t dstX = ClampToInteger(static_cast<int64_t>(DstX) + inside.Left - x1);
-  const int32_t dstY = ClampToInteger(static_cast<int64_t>(DstY) + inside.Top - y1);
-  const int32_t w = inside.Right - inside.Left + 1;
-  const int32_t h = inside.Bottom - inside.Top + 1;
-  TBLBitmap region;
-  if (!region.Allocate(w, h, PixelFormat(), blNoFill, 255)) return;
-  CopyRectTo(&region, inside.Left, inside.Top, 0, 0, w, h, false);
-  if (FillSource) FillRect(inside.Left, inside.Top, inside.Right, inside.Bottom, BackgroundValue);
-  region.CopyRectTo(this, 0, 0, dstX, dstY, w, h, false);
+  const int64_t shiftX = static_cast<int64_t>(DstX) - x1;
+  const int64_t shiftY = static_cast<int64_t>(DstY) - y1;
+  if (shiftX == 0 && shiftY == 0) return;
+  // Where it lands; pixels that would fall off the image are not carried.
+  TRect landing;
+  if (Intersect(ClampToInteger(inside.Left + shiftX), ClampToInteger(inside.Top + shiftY),
+                ClampToInteger(inside.Right + shiftX), ClampToInteger(inside.Bottom + shiftY), Width(), Height(),
+                landing)) {
+    const int32_t w = landing.Right - landing.Left + 1;
+    const int32_t h = landing.Bottom - landing.Top + 1;
+    const int32_t srcX = static_cast<int32_t>(landing.Left - shiftX);
+    const int32_t srcY = static_cast<int32_t>(landing.Top - shiftY);
+    const int32_t rows = std::min(h, kMoveRows);
+    TBLBitmap band;
+    if (!band.Allocate(w, rows, PixelFormat(), blNoFill, 255)) return;
+    // Source and destination may overlap: a region that moves down goes
+    // from its last rows up, any other from its first rows down, so that
+    // no row is written over before it was read.
+    int32_t n = 0;
+    for (int32_t done = 0; done < h; done += n) {
+      n = std::min(rows, h - done);
+      const int32_t y = shiftY > 0 ? h - done - n : done;
+      CopyRectTo(&band, srcX, srcY + y, 0, 0, w, n, false);
+      band.CopyRectTo(this, 0, 0, landing.Left, landing.Top + y, w, n, false);
+    }
+  }
+  // Last, and only where no moved pixel lies.
+  if (FillSource) FillUncovered(*this, inside, landing, BackgroundValue);
 }
 
 // ---- Flip, rotation, resampling
